The report tests leave half of ComposeReport unchecked. They always pass 0 for keepListUnusable, so the closing line that tells the user the keep list could not be used is never composed. The test for the longest report also uses the most negative file count, although two totals of 2147483647 give a longer text. Please cover the report with the unusable keep list: the totals in front stay the same, the closing line differs from the usual one, and the truly longest report fits its buffer with either closing line. A report that writes just past REPORT_UNITS should fail clearly.

The Report helper calls ComposeReport with a literal 0 as its third argument, and it takes only files and bytes itself. That argument is keepListUnusable. According to stats.h, it replaces the usual credit line with a line saying that the keep list could not be used and nothing was removed. A test that goes through this helper therefore sees only the usual closing line. If the other branch lost the totals, or repeated the credit line, these tests would still pass.

The second weakness is in LongestReportFitsWithItsTerminator. It composes the report for -2147483648 files and 2147483647 bytes, whose texts have 11 and 13 characters. Its comment calls these the longest ungrouped and the longest grouped text, which is true, but the pair does not give the longest report. Either total can be 2147483647, and the grouped text "2,147,483,647" is two characters longer than "-2147483648". The longest report therefore has that value in both places.

The fixed parts before the closing line have 137, 39 and 42 units. With the present inputs, 137 + 11 + 39 + 13 + 42 gives 242 units before the closing line, so a closing line of 57 units would still satisfy the limit of 299. With both totals at 2147483647 the sum is 244, which leaves 55 units. A closing line of 56 units would then make 300 units, and its terminator would be the 301st unit in a buffer of 300. The present longest-report test accepts such a line, and the keep-list line is not tested at all.

The third point is how an overrun would show up. Report hands over an array of exactly REPORT_UNITS units and then builds a string from it. If ComposeReport wrote past the end, it would damage whatever lies next on the stack, and a missing terminator would let the string constructor read on beyond the array. Either might crash or might pass unnoticed, which is a poor way for a size test to fail.

I give Report a third parameter for keepListUnusable, with the usual closing line as its default. The existing calls with two arguments then keep their meaning. The alternative is a second helper for the unusable keep list, but it would repeat the filling and the string conversion for the sake of one differing argument. Two named constants for 0 and 1 make the calls readable, because a bare 1 at the end of a call says little.

For the overrun I make the array 32 units longer than REPORT_UNITS and fill all of it with '#'. After the call, each unit from index REPORT_UNITS on must still be '#'. Once that is checked, I set the very last unit to zero, so the conversion to a string always stops inside the array. In the example with a 56-unit closing line, the terminator lands on index 300, the guard check names that unit, and the length of 300 also breaks the limit of 299. If no terminator is written at all, the string is 331 units long and fails the same limit. Writes that reach beyond the 32 extra units are still undefined behaviour, but an overrun of a few units is the realistic mistake.

The expected text in front of the closing line is now needed in several tests, so I put the concatenation of header, file text, file tail, byte text and byte tail into one small helper. The worked examples use it in place of their own expression, and their expected lengths are still asserted against the result. This keeps the helper honest, because a slip in it breaks the stated lengths.

Each worked example also composes the report with the unusable keep list and compares its beginning with the same body. For 1234 and 1234567, the first 232 units must be identical with either closing line. At present the first 232 units are compared only for the call with 0. This is the check that matters most to a user, who should still read the right lifetime totals when the keep list was no use.

A separate test looks at the closing lines themselves. It cuts off the body for totals of 0 and 0, and again for two totals of 2147483647, and requires the same closing line both times. It does this for the usual line and for the keep-list line. It also requires the keep-list line to be non-empty, to differ from the credit line and to contain no line break. The header describes each of them as a line chosen by the flag alone, so these expectations follow from the interface.

I do not assert the wording of the keep-list line. The existing checks treat the credit line the same way, by its size and by what it must not contain. I also compare this line as UTF-16 units and pass only the body through Narrow, because Narrow demands plain ASCII and the header makes no such promise for the closing line. Nor do I carry over the checks for closing tags, since I would only be guessing that they apply to the second line.

The present pair of extremes is still worth keeping. It shows an ungrouped negative file count next to a grouped byte count in one report, and it checks that no further line break follows the byte count. Its assertions stay, under a test name and comment that no longer claim it is the longest report. The name LongestReportFitsWithItsTerminator goes to the test with two totals of 2147483647, which runs once for each closing line and reports the flag's value when it fails.

The remaining assumption is that the keep-list line has at most 55 units. REPORT_UNITS is documented as the size of the report text with its terminator, whichever closing line is chosen, so a longer line would be a defect in ComposeReport and not in the test. Nothing outside the tests has to change. The new cases need only gtest's Message and SCOPED_TRACE, and gtest is already included.

@@ -24,15 +24,33 @@
 const std::string kFileTail = " file(s) <i>[Lifetime-to-date]</i><br>\n";
 const std::string kByteTail = " byte(s) <i>[Lifetime-to-date]</i><br><br>";
 
+// The values of keepListUnusable that choose the credit line and the keep-list line.
+const int kListUsable = 0;
+const int kListUnusable = 1;
+
+// Units behind the REPORT_UNITS that ComposeReport may write, to catch a report that overruns them.
+const int kGuardUnits = 32;
+
+// The report text in front of its closing line, for the given texts of the two totals.
+std::string Body(const std::string &fileText, const std::string &byteText)
+{
+  return kHeader + fileText + kFileTail + byteText + kByteTail;
+}
+
 // Fills the buffer with '#' before composing, so any unit ComposeReport does not write is nonzero.
-// The resulting string ends at the first zero unit that the function itself writes.
-std::u16string Report(LONG files, LONG bytes)
+// The resulting string ends at the first zero unit that the function itself writes, or at the last
+// guard unit when it writes none. The guard units must come back untouched.
+std::u16string Report(LONG files, LONG bytes, int keepListUnusable = kListUsable)
 {
-  WCHAR report[REPORT_UNITS];
+  WCHAR report[REPORT_UNITS + kGuardUnits];
   for (auto &unit : report) {
     unit = u'#';
   }
-  ComposeReport(files, bytes, 0, report);
+  ComposeReport(files, bytes, keepListUnusable, report);
+  for (int i = REPORT_UNITS; i < REPORT_UNITS + kGuardUnits; ++i) {
+    EXPECT_EQ(report[i], u'#') << "unit " << i;
+  }
+  report[REPORT_UNITS + kGuardUnits - 1] = 0;
   return std::u16string(report);
 }
 
@@ -89,7 +107,7 @@
   EXPECT_EQ(kByteTail.size(), 42u);
   for (const Case &c : cases) {
     std::string text = Narrow(Report(c.files, c.bytes));
-    std::string body = kHeader + c.fileText + kFileTail + c.byteText + kByteTail;
+    std::string body = Body(c.fileText, c.byteText);
     ASSERT_EQ(body.size(), c.before);
     ASSERT_EQ(text.substr(0, body.size()), body);
     // Whatever follows the two totals is a single line of 1 to 55 units that closes neither the
@@ -100,21 +118,52 @@
     EXPECT_EQ(credit.find('\n'), std::string::npos);
     EXPECT_EQ(credit.find("</body>"), std::string::npos);
     EXPECT_EQ(credit.find("</html>"), std::string::npos);
+    // An unusable keep list changes nothing in front of the closing line.
+    std::u16string unusable = Report(c.files, c.bytes, kListUnusable);
+    EXPECT_EQ(Narrow(unusable.substr(0, body.size())), body);
   }
 }
 
 TEST(ComposeReportTest, LongestReportFitsWithItsTerminator)
 {
-  // The most negative file count gives the longest ungrouped text (11 characters) and the largest
-  // byte count gives the longest grouped one (13 characters). Their report still leaves a unit for
-  // the terminator.
-  std::u16string longest = Report(-2147483647 - 1, 2147483647);
-  EXPECT_LE(longest.size(), 299u);
-  std::string text = Narrow(longest);
+  // The largest LONG has the longest text, 13 characters against 11 for the most negative one, so
+  // the report is longest when both totals have that value. The closing line then follows
+  // 137 + 13 + 39 + 13 + 42 = 244 units, and 55 are left for it besides the terminator.
+  const std::string body = Body("2,147,483,647", "2,147,483,647");
+  EXPECT_EQ(body.size(), 244u);
+  for (int keepListUnusable : {kListUsable, kListUnusable}) {
+    SCOPED_TRACE(::testing::Message() << "keepListUnusable = " << keepListUnusable);
+    std::u16string longest = Report(2147483647, 2147483647, keepListUnusable);
+    EXPECT_LE(longest.size(), 299u);
+    EXPECT_EQ(Narrow(longest.substr(0, body.size())), body);
+  }
+}
+
+TEST(ComposeReportTest, MixedExtremesFitAndKeepTheirFormats)
+{
+  // The most negative file count is written whole (11 characters) next to the largest byte count,
+  // which is grouped (13 characters).
+  std::u16string mixed = Report(-2147483647 - 1, 2147483647);
+  EXPECT_LE(mixed.size(), 299u);
+  std::string text = Narrow(mixed);
   EXPECT_NE(text.find("<br> -2147483648 file(s) <i>[Lifetime-to-date]</i><br>\n2,147,483,647 byte(s)"),
             std::string::npos);
   // No line break follows the byte count's line.
   EXPECT_EQ(text.find("<br>\n", text.find("byte(s)")), std::string::npos);
 }
 
+TEST(ComposeReportTest, KeepListLineTakesThePlaceOfTheCreditLine)
+{
+  const std::size_t shortBody = Body("0", "0").size();
+  const std::size_t longBody = Body("2,147,483,647", "2,147,483,647").size();
+  std::u16string credit = Report(0, 0).substr(shortBody);
+  std::u16string keepList = Report(0, 0, kListUnusable).substr(shortBody);
+  EXPECT_FALSE(keepList.empty());
+  EXPECT_NE(keepList, credit);
+  EXPECT_EQ(keepList.find(u'\n'), std::u16string::npos);
+  // Only the flag chooses the closing line; the totals have no part in it.
+  EXPECT_EQ(Report(2147483647, 2147483647).substr(longBody), credit);
+  EXPECT_EQ(Report(2147483647, 2147483647, kListUnusable).substr(longBody), keepList);
+}
+
 }  // namespace
